When the file system fails while a batch input is being listed, the list of series can come out short or wrong without anybody being told. A manifest whose reading breaks off halfway is taken as complete, a sub-folder whose listing breaks off can be reported as holding only left-out images, and a folder entry whose status cannot be determined, such as a link to a missing scan, vanishes without a word. A batch must not quietly lose series this way. An interrupted manifest should be refused, such a sub-folder should stay a series, and such an entry should be reported as left out with the system's reason.

The three cases share one cause: a failure reported by the system is read as an absence. In a batch that is the worst way to fail, because the remaining series merge normally and the result looks complete. I therefore want each failure to end either in an error or in a recorded reason, while inputs that can be read normally keep their present results.

The manifest is the most serious case. readManifest copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so a read error never changes the state of `in`; at most it marks `text`, which the code does not look at. The check for "Cannot read file" can therefore not fire for the failure it is meant to catch. If the error arrives after the header and two rows, parseCsv receives just those, and provided the cut falls between rows, nothing tells the result apart from a two-row manifest.

Testing `text.fail()` instead would be shorter, but inserting an empty buffer also sets failbit, so an empty manifest would change from "Empty manifest: no header line" to a read error. Reading through `in.read` avoids that confusion. The stream's own read turns an exception from its buffer into badbit, whereas reaching the end of the file sets only eofbit and failbit. The loop has to append `gcount()` characters after every call, including the failing one, because the last block is normally short. An empty file then yields an empty string with no badbit, and a file of exactly 64 KiB needs one more read that delivers nothing. I put this into a small helper, since readManifest only needs the finished text.

In notASeries, a listing error ends the loop and the count of images seen so far decides. Suppose a sub-folder holds one picture of this program and forty frames, and the listing fails just after that picture. `images` is then 1, and the function returns "every image file in it is left out", although the frames were never looked at. Returning "" whenever `ec` is set after the loop keeps the folder as a series. A folder that cannot be opened at all already gets that answer, because its count is 0. I prefer this to throwing from here, because one damaged sub-folder would then stop the entire batch; the merge of that series probably meets the same error and reports it against the right folder.

In folderSeries, an entry that is neither a folder nor a regular file with an image extension reaches `continue`. When the status check fails, the returned status is neither of those kinds, so the entry takes the same path and `statError` is never consulted. With a study holding `a.bmp` and a link `b.tif` whose target is gone, the present code gives the series `a` and no word about `b.tif`. Under the new branch `b.tif` gets the reason "cannot be checked (No such file or folder)", using systemErrorText as the manifest's open error does, and the list still has the single series `a`.

I do not throw for such an entry, because a study with one stale link merges its other series today and should go on doing so. I also do not restrict the branch to names with an image extension: a broken link may have pointed at a sub-folder, whose name usually has none. The cost is that a broken link to a text file is now mentioned too, which seems acceptable. The batch command passes a list for left-out files to listBatchSeries, so the reason probably reaches the user there, but how it words these entries still has to be checked.

Tests should pin down the link case with both the series and the recorded reason, and an empty manifest should keep its message. The failed read is harder to provoke. Calling readManifest on a folder probably does it where the standard library opens a folder for reading and only then fails, and the expected reason is "Cannot read file". A manifest longer than 64 KiB should also be parsed in full, which covers the joining of blocks. The interrupted directory listing has no simple portable trigger, so I would rely on reading that condition carefully.

No signature changes, and code that passes a readable manifest or folder gets the same series in the same order. The one comment that becomes false is the one saying that a folder is judged on the images seen before a listing error, so it has to be reworded together with the behaviour.

@@ -64,7 +64,7 @@
   }
   std::error_code ec;
   int images = 0;
-  // A listing error just ends the scan, and the folder is then judged on the images seen so far.
+  // A listing error ends the scan early, and the check after the loop then keeps the folder.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     std::error_code statError;
@@ -74,6 +74,9 @@
     if (leftOutReason(it->path().string(), exclude).empty()) return "";
     ++images;
   }
+  // After a listing error the images not reached may well be frames, so nothing can be said about
+  // every image. The folder stays a series, as one that cannot be opened does.
+  if (ec) return "";
   return images > 0 ? "every image file in it is left out (this program's pictures or --exclude)" : "";
 }
 
@@ -102,6 +105,10 @@
       reason = notASeries(path, exclude);
     } else if (fs::is_regular_file(status) && velIPL::hasImageExtension(name)) {
       reason = leftOutReason(path, exclude);
+    } else if (statError) {
+      // The status check failed, for example on a link whose target is gone. Whether the entry was
+      // meant as a folder or a file is unknown, so it is reported whatever its extension.
+      reason = "cannot be checked (" + velIPL::systemErrorText(statError.value()) + ")";
     } else {
       continue;
     }
@@ -160,19 +167,33 @@
   return keys;
 }
 
+// The whole file as one string. It is read with the stream's own read, not through rdbuf(), because
+// only the former sets badbit on the stream when reading fails. Otherwise a file cut short by an
+// error would pass for a complete one.
+std::string wholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw PathError(path, velIPL::systemErrorText(errno));
+  std::string text;
+  std::vector<char> block(64 * 1024);
+  // The last block is usually short: read then fails at the end of the file, and gcount still gives
+  // the number of characters it delivered.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw PathError(path, "Cannot read file");
+  return text;
+}
+
 }  // namespace
 
 std::vector<BatchSeries> readManifest(const std::string& path) {
   // Reads the whole file and parses it as one string. A CSV syntax fault from parseCsv
   // (std::invalid_argument) is rethrown as PathError naming the manifest.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw PathError(path, velIPL::systemErrorText(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) throw PathError(path, "Cannot read file");
+  const std::string text = wholeFile(path);
   std::vector<CsvRow> rows;
   try {
-    rows = parseCsv(text.str());
+    rows = parseCsv(text);
   } catch (const std::invalid_argument& e) {
     throw PathError(path, e.what());
   }
